When a permission test fails, or is skipped because a file cannot be marked immutable, its message rarely says why. A failed "nobody" run does not show the modes and owners it met. A failed usage run reports only its status. The blocked-folder setup error omits the listings it saw, and the skip gives no system error.

Make these cases explain themselves: the tree before and after a failed "nobody" run, its arguments and output, the listings tried, and the system error when the immutable flag cannot be set or cleared. Which tests pass, fail or skip must stay the same.

These tests depend on state that is gone by the time anybody reads the log: the mode bits and owners of a temporary tree, the order in which a file system lists names, and what one `ioctl` answered. The code handles each of those facts and then drops it. I want it to report them where a test fails or is skipped, while every check stays as it is.

The largest gap is in the `AsNobody` fixture. `RunAsNobody` passes the arguments to `RunTool` and returns the result, and nothing remembers what the tree looked like at that moment. If an expectation then fails, the reader sees a status or some lines that differ, but not whether a folder really had the intended mode or a file the intended owner. The `TempTree` is a member of the fixture, so its destructor probably removes the evidence right after the test.

The usage run in `WhyNobodyCannotRun` has a similar gap. It calls `Tool().Run` directly, and for any status other than 1 it returns only that number. `RunResult` also carries `Out`, `Err` and `TimedOut`, and those are what would explain a program that cannot start as another user. `RunTool` checks that standard error is empty, but this call does not go through `RunTool`, so text on standard error is lost here.

Suppose that usage run ends with status 127 and the text "cannot execute" on standard error. Today the reason is "its usage run ended with status 127" and nothing more. With the new wording it still begins with exactly those words, and two further lines follow: standard output as an empty quoted string, and standard error as "cannot execute" in quotes. A run that was killed for running too long also gets "(timed out)" after its status.

I format both streams with `testing::PrintToString`, because the tool ends its lines with CR LF. Printed raw, a missing or doubled carriage return is invisible in a terminal; quoted and escaped, it shows as `\r\n`. The same function prints the vector of arguments, so I need no quoting code of my own.

For the fixture I considered adding a message to each expectation, or a `SCOPED_TRACE` in each test. The first would touch every check in every test of the fixture, and the next test somebody writes would lack it. The second would repeat the whole tree under each failed expectation. Instead, `RunAsNobody` records an account of the run, and `TearDown` prints it once if `HasFailure()` is true. Every test that runs the tool through this method gets it without any change to its own body.

The time at which the account is taken matters. The modes and owners that the tool met have to be read before it starts, because it may delete files. So `RunAsNobody` stores the arguments and the tree first, then runs the tool, then appends the result. If `RunTool` throws, the first half is still there for `TearDown`. The tree as the test left it is read only in `TearDown`, so a passing test pays for one extra walk over a handful of entries. The method can no longer be `const`, which is harmless because a test body is not a `const` member function.

`TearDown` also runs when `SetUp` has failed or skipped the test. After a skip `HasFailure()` is false, and after the `FAIL` in `SetUp` no run has been recorded, so the account is empty. Both conditions are tested, and neither situation prints a meaningless empty tree.

Describing the tree must never become a failure of its own. The folders in it may have modes such as 0000, and although these tests run as root, a restricted root could still be refused. I therefore use the `std::error_code` forms of `recursive_directory_iterator`, together with `skip_permission_denied`, and add a line when the listing stops early. Each entry is read with `lstat`, and a failure there is written in place of the mode. The mode is masked with 07777 and padded to four octal digits, so a sticky folder reads 1777 and a read-only file 0444, the same digits a `SetMode` call would use. Owners appear as user and group numbers, since a name lookup could fail and adds little.

`BlockedFolderListedBeforeASibling` tries up to 20 names and throws a `SetupError` when none of them lands before a sibling folder. The message states the conclusion but not the evidence. I collect one line per rejected attempt, with the name followed by the entries in listing order. A file system that always lists the newest name last would then show "with blocked0: a m z blocked0", "with blocked1: a m z blocked1" and so on, which makes the pattern obvious. The number of attempts and the condition for accepting a name do not change.

In `ImmutableFlag`, `Change` returns false both when `FS_IOC_GETFLAGS` fails and when `FS_IOC_SETFLAGS` fails, and `errno` is ignored in both cases. The skip message then names a missing capability and an unsuitable file system together, and the reader has to guess between them. I let `Change` return an optional reason, the same shape that `WhyNobodyCannotRun` uses, where an empty optional means success. `WhyNotSet` takes the place of `IsSet`, so there is one piece of state instead of a flag and a text that could disagree.

Take a process without the capability on a file system that does know the flag. Reading the flags works and setting them fails with `EPERM`. The present skip text ends at "XFS or Btrfs)". The new text continues with ": FS_IOC_SETFLAGS: Operation not permitted", which points at the privilege and not at the file system. A file system that rejects the request to read flags names `FS_IOC_GETFLAGS` instead.

The destructor ignores the outcome of clearing the flag too. If that fails, the file stays immutable and the temporary tree cannot be removed, which leaves a puzzling folder behind. I print the path and the reason there, and I keep the path in the class for that purpose. I do not turn this into a test failure, because it would change the outcome of a test whose checks all passed. `ImmutableFile` does not use the `AsNobody` fixture, so a single `SCOPED_TRACE` with the description of the run covers its four expectations.

No new test is needed, because the additions only speak when something has gone wrong, and the existing expectations keep their exact conditions. What I would check by hand is a deliberately wrong expected status in one test of the fixture, to see that the account appears once, with the modes from before the run. I would also run the immutable case without the capability, to see that it still skips and now names the failing request.

@@ -9,8 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "setup_error.h"
@@ -27,6 +33,39 @@
 
 void SetMode(const fs::path& path, mode_t mode) {
   RequireCall(chmod(path.c_str(), mode) == 0, "chmod " + path.string());
+}
+
+// Mode, owner and path of one entry. Never throws SetupError: it serves failure messages.
+std::string DescribeEntry(const fs::path& path) {
+  std::ostringstream text;
+  struct stat info;
+  if (lstat(path.c_str(), &info) == 0) {
+    text << std::oct << std::setfill('0') << std::setw(4) << (info.st_mode & 07777) << std::dec
+         << " " << info.st_uid << ":" << info.st_gid;
+  } else {
+    text << "lstat: " << std::strerror(errno);
+  }
+  text << "  " << path.string();
+  return text.str();
+}
+
+// One line for `root` and for each entry below it, as far as they can be listed.
+std::string DescribeTree(const fs::path& root) {
+  std::string text = "  " + DescribeEntry(root) + "\n";
+  std::error_code error;
+  fs::recursive_directory_iterator at(root, fs::directory_options::skip_permission_denied, error);
+  for (; !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
+    text += "  " + DescribeEntry(at->path()) + "\n";
+  }
+  if (error) text += "  (listing stopped: " + error.message() + ")\n";
+  return text;
+}
+
+// The output is quoted, so that its line ends can be seen.
+std::string DescribeRun(const RunResult& result) {
+  return "status " + std::to_string(result.Status) + (result.TimedOut ? " (timed out)" : "") +
+         "\n  standard output: " + testing::PrintToString(result.Out) +
+         "\n  standard error: " + testing::PrintToString(result.Err);
 }
 
 // "nobody" has to pass through every folder above the tree to reach it.
@@ -55,7 +94,7 @@
       Nobody();
       const RunResult usage = Tool().Run({}, {.Unprivileged = true});
       if (usage.Status != 1) {
-        return "its usage run ended with status " + std::to_string(usage.Status);
+        return "its usage run ended with " + DescribeRun(usage);
       }
     } catch (const SetupError& error) {
       return error.what();
@@ -76,16 +115,30 @@
     }
   }
 
+  // A failed test tells once what its run met and left, whichever checks failed.
+  void TearDown() override {
+    if (!HasFailure() || account_.empty()) return;
+    std::cout << account_ << "Tree as the test left it:\n" << DescribeTree(tree.Root());
+  }
+
   // Call once the scene is built: what is made later stays root's.
   void HandTreeToNobody() const { HandOver(tree, Nobody()); }
 
-  RunResult RunAsNobody(const std::vector<std::string>& args) const {
-    return RunTool(args, {.Unprivileged = true});
+  RunResult RunAsNobody(const std::vector<std::string>& args) {
+    // Taken before the run, which may remove files.
+    account_ = "Arguments: " + testing::PrintToString(args) + "\nTree before the run:\n" +
+               DescribeTree(tree.Root());
+    const RunResult result = RunTool(args, {.Unprivileged = true});
+    account_ += "Run as 'nobody' ended with " + DescribeRun(result) + "\n";
+    return result;
   }
 
   std::string Reported(const fs::path& relative) const { return ToolPath(tree.Root() / relative); }
 
   TempTree tree;
+
+ private:
+  std::string account_;  // of the last run; empty before it
 };
 
 enum class Said { Nothing, Deleted, TestMode, Refused };
@@ -114,6 +167,7 @@
 // The start folder holds folders only, so the walk takes them in listing order; where a name
 // lands in the listing is up to the file system, so names are tried until one lands early.
 std::string BlockedFolderListedBeforeASibling(const TempTree& tree) {
+  std::string tried;
   for (int attempt = 0; attempt < 20; ++attempt) {
     const std::string name = "blocked" + std::to_string(attempt);
     const fs::path folder = tree.Folder(name);
@@ -121,9 +175,11 @@
     const auto at = std::find_if(listing.begin(), listing.end(),
                                  [&](const ListedEntry& entry) { return entry.Name == name; });
     if (at != listing.end() && std::any_of(at + 1, listing.end(), IsFolder)) return name;
+    tried += "\n  with " + name + ":";
+    for (const ListedEntry& entry : listing) tried += " " + entry.Name;
     fs::remove(folder);
   }
-  throw SetupError("no name put the blocked folder before a sibling in the listing");
+  throw SetupError("no name put the blocked folder before a sibling in the listing:" + tried);
 }
 
 struct BlockedFolderCase {
@@ -250,29 +306,42 @@
 // Set while it lives, so that the tree can be removed afterwards.
 class ImmutableFlag {
  public:
-  explicit ImmutableFlag(const fs::path& file) : fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
-    RequireCall(fd_ >= 0, "open " + file.string());
-    set_ = Change(FS_IMMUTABLE_FL, 0);
+  explicit ImmutableFlag(const fs::path& file)
+      : file_(file.string()), fd_(open(file.c_str(), O_RDONLY | O_CLOEXEC)) {
+    RequireCall(fd_ >= 0, "open " + file_);
+    whyNotSet_ = Change(FS_IMMUTABLE_FL, 0);
   }
   ~ImmutableFlag() {
-    if (set_) Change(0, FS_IMMUTABLE_FL);
+    if (!whyNotSet_) {
+      if (const std::optional<std::string> why = Change(0, FS_IMMUTABLE_FL)) {
+        std::cout << "cannot clear the immutable flag of " << file_ << ": " << *why << "\n";
+      }
+    }
     close(fd_);
   }
   ImmutableFlag(const ImmutableFlag&) = delete;
   ImmutableFlag& operator=(const ImmutableFlag&) = delete;
 
-  bool IsSet() const { return set_; }
+  // Empty when the flag is set.
+  const std::optional<std::string>& WhyNotSet() const { return whyNotSet_; }
 
  private:
-  bool Change(int add, int remove) const {
+  // Empty when done, else the request that failed and its error.
+  std::optional<std::string> Change(int add, int remove) const {
     int flags = 0;
-    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+    if (ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
+      return std::string("FS_IOC_GETFLAGS: ") + std::strerror(errno);
+    }
     flags = (flags | add) & ~remove;
-    return ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
-  }
-
+    if (ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
+      return std::string("FS_IOC_SETFLAGS: ") + std::strerror(errno);
+    }
+    return std::nullopt;
+  }
+
+  std::string file_;
   int fd_;
-  bool set_;
+  std::optional<std::string> whyNotSet_;
 };
 
 // The one refusal root meets too.
@@ -282,12 +351,14 @@
   const fs::path locked = tree.File("locked.log", DaysAgo(kOld));
   const fs::path other = tree.File("sub/other.log", DaysAgo(kOld));
   const ImmutableFlag flag(locked);
-  if (!flag.IsSet()) {
+  if (const std::optional<std::string>& why = flag.WhyNotSet()) {
     GTEST_SKIP() << "cannot mark a file immutable here (needs CAP_LINUX_IMMUTABLE and ext2/3/4, "
-                    "XFS or Btrfs)";
+                    "XFS or Btrfs): "
+                 << *why;
   }
 
   const RunResult result = RunTool({ToolPath(tree.Root()), "*.log", "30", "/s"});
+  SCOPED_TRACE("run ended with " + DescribeRun(result));
 
   EXPECT_EQ(result.Status, 2);
   EXPECT_EQ(SortedLines(result.Out),
